The page shim tests leave gaps around what a real page does. No test answers one call while another is still waiting, so a mix-up between promises would go unnoticed. The settled values include no null or false, no rejection with an object, and no text that needs escaping. A call without arguments is not covered, nor is calling a function whose name contains quotes, and some malformed messages are missing from the parser cases. Please cover these, and make it easy for a test to follow several calls at once. Existing checks must stay as strict.

The promise of this bridge is that an answer finds its own call by id. The settlement test checks that with a single call per page: it makes one `wGetEqs('v')` call, sends an answer for `"not-" + call->id`, sees that the promise is still pending, and then sends the real answer. That proves that an unknown id is ignored. It does not prove that a known id reaches the right promise when several calls are waiting.

The gap matters because a page can easily start a second call before the first is answered. A shim that remembered only the latest call's promise would still pass the present settlement loop, since the latest call there is also the only one. The first test does post two calls to `bar` and compares their ids, but it never answers either of them.

The obstacle is in the test's bookkeeping. The outcome is held in one page variable, `settled`, which is set up by a `var settled = 'pending'` script inside the loop. Following a second call would mean a second variable and another copy of the two `then` handlers. I prefer to give `page_engine` this ability, because it already owns the fake page and its `posted` array.

So `settled` becomes an array that is declared next to `posted`. A `watch` method takes the text of a bound call, pushes `'pending'`, and has the handlers write to the index it got. The index lives in a function scope of its own, so each watched call keeps its own slot. Two small readers, `settled(index)` and `posted(index)`, return the outcome text and the parsed call. If nothing was posted at that index, `run` gives an empty string, which `parse_page_call` already has to refuse, so the `ASSERT_TRUE` on the result still catches a missing call.

I considered leaving the loop as it is and writing the handlers again in a new test. That is less change at first, but the wording of the outcomes, such as `resolved undefined` and `rejected SyntaxError`, would then exist twice and could drift apart. With `watch`, the loop and the new test share one definition. The loop keeps its checks: pending after the wrong id, the expected outcome after the right id, and the same outcome after a second answer.

The new test makes three calls, `wGetEqs('v')`, `wSetEqs('v', {})` and `wGetEqs('v')` again, and answers the third first, then the first, then the second. The first and third calls have the same name and parameters on purpose, so only the id can tell them apart. After the third is answered with `3`, the slots must read `pending`, `pending` and `resolved 3`. The first is then rejected with `"no"`, and the second gets an empty result and must read `resolved undefined`. The final checks read all three slots, so a later answer that overwrote an earlier outcome would also show.

The table of results gains values that are easy to confuse with having no result. Today it has `true`, an object and the empty text. A result of `null` or `false` is a real answer, and the header says only that the result text settles the call, so the expected outcomes are `resolved null` and `resolved false`. If the shim treated falsy values as missing, the present rows would not reveal it, while these two would. I also add a rejection that carries the object `{"code":2}`, because the only rejection with a parsed value so far carries a string.

One more row covers escaping. The test about ids and results as plain text shows that awkward texts do not raise an exception when the script runs, but it sends them to ids that have no waiting call, so nothing looks at the value that arrives. The new row sends a JSON string holding `</script>`, the character U+2028, a quote and a backslash to a real call. Parsing that text and passing it through `JSON.stringify` gives the same text again, so the expected outcome is simply `resolved ` followed by the input.

On the calling side, both calls in the first test pass arguments. The header describes `params` as the JSON text of the argument array, so `bar()` should post `[]`, and I check exactly that on the third posted call. The name `a'b"c` is currently bound and found to be a function, but it is never called. Calling it should post the same name unchanged, which shows that escaping the name into the script does not alter what the program receives.

For `parse_page_call`, the refused messages include a numeric `id`, an array as `params` and a missing `name`. The mirror cases are absent: a missing `id`, a missing `params` and a numeric `name`. An implementation that checked only some of the three fields could slip through. For example, `{"id":"1","name":"bar"}` is not tried today, and with the new row it must give no value. I also add the bare `null` message, which is valid JSON but not an object.

I leave out behaviour that the header does not settle. Status values other than 0 and 1, a rejection with an empty result, and binding the same name twice probably have sensible outcomes, but a test would fix a choice that the interface does not state. Those can follow if the contract is ever written down.

Timing needs a little care. Promise handlers run after the script that resolves them, which is why the present loop answers in one `run` and reads `settled` in the next. The helpers keep this pattern, because `settled(index)` is always its own evaluation. Nothing outside the tests has to change, and the new expectations rest on the header's description and on outcomes that the existing checks already establish.

@@ -11,7 +11,7 @@
 class page_engine {
 public:
     page_engine() : context_(jsc_context_new()) {
-        run("var window = globalThis; var posted = [];"
+        run("var window = globalThis; var posted = []; var settled = [];"
             "window.webkit = { messageHandlers: { orvanel: { postMessage: function (m) { posted.push(m); } } } };");
         run(page_shim_script());
     }
@@ -33,6 +33,22 @@
         return text;
     }
 
+    // Makes a bound call and keeps how its promise ends, in the order of watching.
+    void watch(const std::string& call) {
+        run("(function () {"
+            "  var i = settled.push('pending') - 1;"
+            "  " + call + ".then("
+            "    function (v) { settled[i] = 'resolved ' + (v === undefined ? 'undefined' : JSON.stringify(v)); },"
+            "    function (e) { settled[i] = 'rejected ' + (e instanceof SyntaxError ? 'SyntaxError' : JSON.stringify(e)); });"
+            "})();");
+    }
+
+    std::string settled(int index) { return run("settled[" + std::to_string(index) + "]"); }
+
+    std::optional<page_call> posted(int index) {
+        return parse_page_call(run("posted[" + std::to_string(index) + "]"));
+    }
+
 private:
     JSCContext* context_;
 };
@@ -43,13 +59,17 @@
     EXPECT_EQ(page.run("typeof bar('x')"), "object");
     page.run("bar({command: 'ready', args: {}}, 2, '\\u00e9\"')");
     ASSERT_EQ(page.run("posted.length"), "2");
-    auto call = parse_page_call(page.run("posted[1]"));
+    auto call = page.posted(1);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->name, "bar");
     EXPECT_EQ(call->params, "[{\"command\":\"ready\",\"args\":{}},2,\"\xc3\xa9\\\"\"]");
-    auto first = parse_page_call(page.run("posted[0]"));
+    auto first = page.posted(0);
     ASSERT_TRUE(first);
     EXPECT_NE(first->id, call->id);
+    page.run("bar()");
+    auto bare = page.posted(2);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->params, "[]");
     EXPECT_EQ(page.run("typeof notBound"), "undefined");
 }
 
@@ -65,25 +85,55 @@
         {0, "", "resolved undefined"},
         {1, "\"no\"", "rejected \"no\""},
         {0, "{broken", "rejected SyntaxError"},
+        {0, "null", "resolved null"},
+        {0, "false", "resolved false"},
+        {1, "{\"code\":2}", "rejected {\"code\":2}"},
+        {0, "\"</script>\u2028\\\"\\\\\"", "resolved \"</script>\u2028\\\"\\\\\""},
     };
     for (const auto& c : cases) {
         page_engine page;
         page.run(page_bind_script("wGetEqs"));
-        page.run("var settled = 'pending';"
-                 "wGetEqs('v').then(function (v) { settled = 'resolved ' + (v === undefined ? 'undefined' : JSON.stringify(v)); },"
-                 "  function (e) { settled = 'rejected ' + (e instanceof SyntaxError ? 'SyntaxError' : JSON.stringify(e)); });");
-        auto call = parse_page_call(page.run("posted[0]"));
+        page.watch("wGetEqs('v')");
+        auto call = page.posted(0);
         ASSERT_TRUE(call);
         // The page cannot take the bridge away from the program.
         page.run("try { window.__orvanel_bridge = null; } catch (e) {}");
         page.run(page_resolve_script("not-" + call->id, 0, "1"));
-        EXPECT_EQ(page.run("settled"), "pending");
+        EXPECT_EQ(page.settled(0), "pending");
         page.run(page_resolve_script(call->id, c.status, c.result));
-        EXPECT_EQ(page.run("settled"), c.settled) << c.result;
+        EXPECT_EQ(page.settled(0), c.settled) << c.result;
         // A second answer to the same call changes nothing.
         page.run(page_resolve_script(call->id, 0, "2"));
-        EXPECT_EQ(page.run("settled"), c.settled) << c.result;
+        EXPECT_EQ(page.settled(0), c.settled) << c.result;
     }
+}
+
+TEST(page_shim, answers_out_of_order_reach_their_own_calls) {
+    page_engine page;
+    page.run(page_bind_script("wGetEqs"));
+    page.run(page_bind_script("wSetEqs"));
+    // The first and the third call differ in nothing but their id.
+    page.watch("wGetEqs('v')");
+    page.watch("wSetEqs('v', {})");
+    page.watch("wGetEqs('v')");
+    auto first = page.posted(0);
+    auto second = page.posted(1);
+    auto third = page.posted(2);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->name, "wGetEqs");
+    EXPECT_EQ(second->name, "wSetEqs");
+    EXPECT_EQ(third->name, "wGetEqs");
+
+    page.run(page_resolve_script(third->id, 0, "3"));
+    EXPECT_EQ(page.settled(0), "pending");
+    EXPECT_EQ(page.settled(1), "pending");
+    EXPECT_EQ(page.settled(2), "resolved 3");
+    page.run(page_resolve_script(first->id, 1, "\"no\""));
+    EXPECT_EQ(page.settled(1), "pending");
+    page.run(page_resolve_script(second->id, 0, ""));
+    EXPECT_EQ(page.settled(0), "rejected \"no\"");
+    EXPECT_EQ(page.settled(1), "resolved undefined");
+    EXPECT_EQ(page.settled(2), "resolved 3");
 }
 
 TEST(page_shim, resolve_scripts_keep_ids_and_results_as_plain_text) {
@@ -92,6 +142,10 @@
     EXPECT_EQ(page.run(page_resolve_script("</script>\u2028", 0, "x\\")), "");
     EXPECT_EQ(page.run(page_bind_script("a'b\"c")), "");
     EXPECT_EQ(page.run("typeof window[\"a'b\\\"c\"]"), "function");
+    page.run("window[\"a'b\\\"c\"]()");
+    auto call = page.posted(0);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name, "a'b\"c");
 }
 
 TEST(parse_page_call, reads_only_the_posted_shape) {
@@ -100,7 +154,11 @@
         {R"({"id":"1","name":"bar","params":"[]","more":0})", true},
         {R"({"id":1,"name":"bar","params":"[]"})", false},
         {R"({"id":"1","name":"bar","params":[]})", false},
+        {R"({"id":"1","name":7,"params":"[]"})", false},
         {R"({"id":"1","params":"[]"})", false},
+        {R"({"name":"bar","params":"[]"})", false},
+        {R"({"id":"1","name":"bar"})", false},
+        {"null", false},
         {R"(["1","bar","[]"])", false},
         {R"({"id":"1","name":"bar","params":"[]")", false},
         {"", false},
